The climate import tests only ever hand in lines as strings with no file name. Importing the lines of a file at a path, whose failure messages must name that file, has no test, and neither have the record count, the note about skipped leap days, a file without records, or an import whose progress callback lets it go on.

Please cover these. A named file should give the same result as the same lines without a name, and its failures should name the file and, for a broken record, the line. Users rely on those messages to find a bad record. Existing checks must stay.

ImportClimate has two overloads. One takes a std::vector<std::string> and a format, the other takes TextLines, a format, a progress callback and the path of the file. The present tests call only the first. The second is the one that can tell a user which file is bad, because its messages are documented to read "Line 3 of PATH" where the string version says only "Line 3:". If the path were dropped from that text, no test would notice.

The result structure is only partly checked as well. The format test compares leapDaysSkipped and the step lines, but it never reads records, which is documented to include the skipped records. LeapDayNote, the text shown after an import that left out 29 February, is not called either. Both are cheap to check, because the expected values follow from numbers the test already has.

Two outcomes have no test at all. A file without any record is a failure with its own wording, and the only progress callback in use returns false at once. So the ordinary case, where the callback returns true and the import runs to its end, is not exercised.

I could write a second table of cases for the TextLines overload, but that would copy every expectation and let the two tables drift apart. The contract is that both overloads do the same with the same lines, so I compare them directly. ExpectSameImport checks ok, cancelled, records, leapDaysSkipped and lines. It leaves out message, which is meant to differ on failure.

For the failures I want one helper too. ExpectFailure takes the result and the text that must say where the fault lies. It requires ok and cancelled to be false, lines to be empty, and message to contain both "Error reading file!" and the given text. The broken-record test makes all of these checks today except the one on cancelled, so moving them into the helper loses nothing, and the calendar test gains the checks it lacks.

Take the TRNSYS case, whose broken fixture has its fault on line 7. At present the test imports it as strings and looks for "Line 7:". That stays, and the same fixture is also imported as TextLines with its full path, where the message must contain "Line 7 of ", the path and a colon. The line number comes from brokenLine in both calls, so the two expectations cannot disagree.

The good TRNSYS fixture shows the count. Expected gives 52 steps for it and leapDays is 2, so records must be 54. A regression that counted only the kept records would give 52 and pass today, because nothing looks at records. LeapDayNote must be non-empty for that fixture and empty for a format whose leapDays is 0. I check only whether the note is empty, since its wording is not part of what I know of the contract.

The named fixtures are read with ReadTextFile and kClimateFileKind, because that produces TextLines from a real file under the limit set for climate files. For records written out inside a test, constructing TextLines from the vector is enough, and kRecordsPath supplies a path. No such file has to exist, because the overload receives its lines from the caller and the path is there for the message.

A fixture shows the leap day only as part of a long list, so I add a small example of three TRNSYS records: 28 February hour 24, 29 February hour 1 and 1 March hour 1. The result must be exactly "58d24h\t12.5" and "59d1h\t12.5", with leapDaysSkipped 1 and records 3. The leap-day record carries 20.5 degrees while the others carry 12.5, so keeping the wrong record shows up in the temperature as well as in the time.

For files without records I run empty TextLines through every format in kFormats and expect the path followed by "holds no records". Header lines are the more realistic variant, since a truncated file may still begin with them. The worked examples use two header lines for TRNSYS and one for TMY2, so I use those two formats with headers alone. For the other formats I would be guessing at the layout, and I leave them at the empty file.

The calendar test builds a TMY2 record with a date such as 13 1 and expects "Line 2:". The same two lines now also go through the named overload, which must answer "Line 2 of folder/year.dat:". SCOPED_TRACE replaces the date that was streamed into a single check, so that each check in the helper reports which date it concerns.

In the cancel test the callback becomes a named ClimateProgress, so that both overloads can share it. After the string import calls is 1, as today, and after the named import it must be 2, which shows that the second import also stopped at its first call. The callback's own check on the percentage then runs for both. The header promises complete lines only when ok is true, so I compare the two cancelled results and make no separate claim about their lines.

The new progress test uses the same 1000 MATCH records with a callback that returns true. All 1000 lines must arrive, and the last one is at hour 1 + 4 * 999, which gives "3997h\t10". The first percentage is 1, as in the cancel test, since 100 records out of 8760 are about 1.14 percent. I require the later percentages not to fall, but I do not fix how many calls there are, because the interval after the first call is probably an implementation detail.

On the includes, the test already uses std::lround without including cmath itself, so I add that header together with algorithm for std::is_sorted. core/FileLimits.h is included directly because kClimateFileKind is now named here. Only tests change, and every expectation rests on the declared behaviour or on values the present cases already establish.

@@ -1,12 +1,16 @@
 // Climate files of the seven formats into step lines: the fixtures under data/climate hold a
 // few days of hourly records written from each format's layout, with temperatures that rise
 // by a fixed step per record, so every expected line is worked out here from the record's
-// date and index.
+// date and index. The same lines are imported as strings and as the lines of a named file, which
+// must agree in all but the failure message: that one names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/FileLimits.h"
 #include "core/Format.h"
 #include "core/TextFile.h"
 #include "input/ClimateImport.h"
@@ -14,12 +18,26 @@
 using namespace nodra;
 
 namespace {
+
+// The full path of a fixture in the climate test-data folder.
+std::string FixturePath(const std::string& name) {
+    return std::string(NODRA_TEST_DATA_DIR) + "/climate/" + name;
+}
 
 // Reads a fixture from the climate test-data folder; a failed read is reported but does not stop
 // the test, so the caller then gets whatever lines were read, possibly none.
 std::vector<std::string> Fixture(const std::string& name) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(ReadTextLines(std::string(NODRA_TEST_DATA_DIR) + "/climate/" + name, lines)) << name;
+    EXPECT_TRUE(ReadTextLines(FixturePath(name), lines)) << name;
+    return lines;
+}
+
+// The same fixture as TextLines, read within the size limit of climate files, for the import
+// that is told the path; a failed read is reported in the same way.
+TextLines NamedFixture(const std::string& name) {
+    TextLines lines;
+    std::string error;
+    EXPECT_TRUE(ReadTextFile(FixturePath(name), kClimateFileKind, lines, error)) << error;
     return lines;
 }
 
@@ -130,6 +148,29 @@
     {ClimateFormat::Match, "match.dat", "match-broken.dat", 2, 0},
 };
 
+// The path given with records that a test writes out itself; no such file has to exist.
+const std::string kRecordsPath = "folder/year.dat";
+
+// Expects two imports of the same lines to agree in everything but the message, which names the
+// file only when the import was told its path.
+void ExpectSameImport(const ClimateImportResult& a, const ClimateImportResult& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.cancelled, b.cancelled);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.leapDaysSkipped, b.leapDaysSkipped);
+    EXPECT_EQ(a.lines, b.lines);
+}
+
+// Expects a failed import that keeps no lines and whose message holds `where`, the text that
+// tells the place of the fault.
+void ExpectFailure(const ClimateImportResult& r, const std::string& where) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_NE(r.message.find("Error reading file!"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(where), std::string::npos) << r.message;
+}
+
 }  // namespace
 
 TEST(ClimateImport, EachFormatGivesOneStepLinePerRecord) {
@@ -141,6 +182,9 @@
         const std::vector<Step> want = Expected(c.format);
         // Checked before the loop so that want[i] and r.lines[i] are both in range.
         ASSERT_EQ(r.lines.size(), want.size());
+        // Skipped leap-day records count as read, though they give no step line.
+        EXPECT_EQ(r.records, static_cast<int>(want.size()) + c.leapDays);
+        EXPECT_EQ(LeapDayNote(r).empty(), c.leapDays == 0);
         for (std::size_t i = 0; i < want.size(); ++i) {
             const std::string& line = r.lines[i];
             // Each step line is the time text, a tab, then the temperature.
@@ -157,14 +201,22 @@
     }
 }
 
+TEST(ClimateImport, ANamedFileGivesTheSameStepLines) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        ExpectSameImport(ImportClimate(NamedFixture(c.file), c.format, {}, FixturePath(c.file)),
+                         ImportClimate(Fixture(c.file), c.format));
+    }
+}
+
 TEST(ClimateImport, ABrokenRecordStopsWithTheLineAndKeepsNothing) {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.broken);
-        const ClimateImportResult r = ImportClimate(Fixture(c.broken), c.format);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.lines.empty());
-        EXPECT_NE(r.message.find("Error reading file!"), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("Line " + std::to_string(c.brokenLine) + ":"), std::string::npos) << r.message;
+        const std::string line = "Line " + std::to_string(c.brokenLine);
+        ExpectFailure(ImportClimate(Fixture(c.broken), c.format), line + ":");
+        // With the path known, the message names the file after the line.
+        ExpectFailure(ImportClimate(NamedFixture(c.broken), c.format, {}, FixturePath(c.broken)),
+                      line + " of " + FixturePath(c.broken) + ":");
     }
 }
 
@@ -189,19 +241,55 @@
         const ClimateImportResult r = ImportClimate(c.lines, c.f);
         ASSERT_TRUE(r.ok) << r.message;
         ASSERT_FALSE(r.lines.empty());
+        // None of the examples is a leap day, so each record read gives a line.
+        EXPECT_EQ(r.records, static_cast<int>(r.lines.size()));
+        ExpectSameImport(ImportClimate(TextLines(c.lines), c.f, {}, kRecordsPath), r);
         // Match yields one line per record, so the last line is checked: the third record, k = 2,
         // is at hour 9 with 120 tenths, 12.
         EXPECT_EQ(r.lines.back(), c.want);
     }
+}
+
+TEST(ClimateImport, ALeapDayRecordIsCountedButGivesNoStepLine) {
+    // The leap-day record has a temperature of its own, so that it would show if it were kept.
+    const std::vector<std::string> lines = {
+        "h1", "h2",
+        "  2 28 24   0.0   0.0  12.5",
+        "  2 29  1   0.0   0.0  20.5",
+        "  3  1  1   0.0   0.0  12.5",
+    };
+    const ClimateImportResult r = ImportClimate(lines, ClimateFormat::Trnsys);
+    ASSERT_TRUE(r.ok) << r.message;
+    // 28 February is day 31 + 28 - 1 = 58, and 1 March follows it as day 59.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"58d24h\t12.5", "59d1h\t12.5"}));
+    EXPECT_EQ(r.leapDaysSkipped, 1);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_FALSE(LeapDayNote(r).empty());
+    ExpectSameImport(ImportClimate(TextLines(lines), ClimateFormat::Trnsys, {}, kRecordsPath), r);
+}
+
+TEST(ClimateImport, AFileWithoutRecordsFailsAndIsNamed) {
+    const std::string where = kRecordsPath + " holds no records";
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        ExpectFailure(ImportClimate(TextLines(), c.format, {}, kRecordsPath), where);
+    }
+    // Header lines alone are no records: TRNSYS has two of them, TMY2 one.
+    const std::vector<std::string> trnsysHeader = {"h1", "h2"};
+    const std::vector<std::string> tmy2Header = {"header"};
+    ExpectFailure(ImportClimate(TextLines(trnsysHeader), ClimateFormat::Trnsys, {}, kRecordsPath), where);
+    ExpectFailure(ImportClimate(TextLines(tmy2Header), ClimateFormat::Tmy2, {}, kRecordsPath), where);
 }
 
 TEST(ClimateImport, DatesOutsideTheCalendarAreErrorsNotIndexes) {
     const std::string fill58(58, '0');
     for (const char* date : {"13 1", " 0 1", " 4 31", " 1 0"}) {
         const std::string line = std::string("123") + date + " 1" + fill58 + " 125";
-        const ClimateImportResult r = ImportClimate({"header", line}, ClimateFormat::Tmy2);
-        EXPECT_FALSE(r.ok) << date;
-        EXPECT_NE(r.message.find("Line 2:"), std::string::npos) << r.message;
+        SCOPED_TRACE(date);
+        const std::vector<std::string> lines = {"header", line};
+        ExpectFailure(ImportClimate(lines, ClimateFormat::Tmy2), "Line 2:");
+        ExpectFailure(ImportClimate(TextLines(lines), ClimateFormat::Tmy2, {}, kRecordsPath),
+                      "Line 2 of " + kRecordsPath + ":");
     }
     // 334 days before December plus 31 - 1 gives 364; 30 February is refused with -1.
     EXPECT_EQ(DayOfYear(12, 31), 364);
@@ -209,18 +297,40 @@
 }
 
 TEST(ClimateImport, CancelFromTheProgressEndsWithoutLines) {
-    std::vector<std::string> lines;
-    for (int k = 0; k < 1000; ++k) lines.push_back("xxxx 100");
+    const std::vector<std::string> lines(1000, "xxxx 100");
     int calls = 0;
-    const ClimateImportResult r = ImportClimate(lines, ClimateFormat::Match, [&calls](int percent) {
+    const ClimateProgress cancel = [&calls](int percent) {
         ++calls;
         // The first progress call reports 100 records against an 8760-hour year: 10000 / 8760 ≈
         // 1.14, rounded to 1.
         EXPECT_EQ(percent, static_cast<int>(std::lround(100 * 100.0 / 8760)));
         return false;
-    });
+    };
+    const ClimateImportResult r = ImportClimate(lines, ClimateFormat::Match, cancel);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.ok);
     // Returning false from the first call cancels the import, so the callback runs exactly once.
     EXPECT_EQ(calls, 1);
-}
+    // The import of a named file stops at its first call too, the second in all.
+    ExpectSameImport(ImportClimate(TextLines(lines), ClimateFormat::Match, cancel, kRecordsPath), r);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ClimateImport, ProgressThatGoesOnLeavesTheResultAsItIs) {
+    const std::vector<std::string> lines(1000, "xxxx 100");
+    std::vector<int> percents;
+    const ClimateImportResult r = ImportClimate(lines, ClimateFormat::Match, [&percents](int percent) {
+        percents.push_back(percent);
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(r.lines.size(), lines.size());
+    // The last record, k = 999, is at hour 1 + 4 * 999 = 3997 with 100 tenths, 10.
+    EXPECT_EQ(r.lines.back(), "3997h\t10");
+    // 100 records of 8760 are 1 percent at the first call, and the progress never falls back.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 1);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    ExpectSameImport(ImportClimate(lines, ClimateFormat::Match), r);
+}
